The consumer program always checks the dictionary in the data directory it was compiled with. Once an installed tree is moved or copied, the same build cannot check the new place, and it may quietly read the old one. Let the program accept `--data-dir DIR` and read the dictionary from there; without arguments it should use the compiled-in directory as today. Any other command line should give a usage line and exit status 2. If the dictionary cannot be found, that should count as an ordinary failed check, and dictionary failures should name the directory used.

The program sets `ZEL_TOP_DATA_DIR` from `ZEL_EXPECTED_DATA_DIR`, a value fixed when it is compiled, and it sets it with the overwrite flag of `setenv` at 1. Anything the caller put into that environment variable is therefore replaced. `main` takes no parameters either, so nothing given at run time can influence which directory is checked.

That is right for the normal run, because the package's own statement about its data directory is what should be tested. It falls short for an installed tree that has been moved or copied after the build. Suppose the tree now has its data in /tmp/moved/share and someone runs the program with `--data-dir /tmp/moved/share`. Under the present lines the argument is ignored and the compiled-in directory goes into the variable. If the old directory still exists, the dictionary check passes without touching the moved tree, which is worse than a failure because it looks like a confirmation.

I considered changing the overwrite flag to 0, so that a `ZEL_TOP_DATA_DIR` already in the environment would win. That is a smaller change, but it makes the default run depend on whatever the developer's shell exports, and a stray variable could then hide a wrong directory in the package. An explicit option keeps the default run strict: with no arguments `dataDir` starts as `ZEL_EXPECTED_DATA_DIR`, and the variable gets the same value as now. With the option, `dataDir` becomes /tmp/moved/share and that is what `setenv` receives.

The command line is simple enough for one helper, `readArguments`, in the anonymous namespace. It accepts either no arguments or exactly `--data-dir` followed by a directory that is not empty. Everything else, such as `--data-dir` alone, a misspelt option or an extra word, writes a usage line to standard error and makes `main` return 2. I want a status other than 1 there, since 1 already means that a check failed, and a script should be able to tell a typing mistake from a broken package. I refuse an empty directory because it is most likely an unset shell variable, and setting `ZEL_TOP_DATA_DIR` to an empty string would look for the dictionary in a place nobody meant. The stricter parsing does mean that a stray argument, ignored today, now ends the run.

A directory typed by hand also makes a missing dictionary much more likely. The library's `loadPackageDictionary` is documented to throw `data::notFound` when the file cannot be read, and `requirePackageDictionary` probably lets that exception through. The present call has no handler around it, so the exception would leave `main` and terminate the program without a `FAILED:` line. I catch exactly `zel::data::notFound` and turn it into a failed `expect` that names the directory and carries the exception's message. Other exceptions still escape, because they would point to something other than a wrong path.

After that failure the program goes on to the translation check. `initialize` has already run at that point and should have made a dictionary current, so `translate` can still be called; it finds no entry, `found` is false, and a second failure is recorded. Two messages for one cause are acceptable here, and continuing lets the remaining checks report as well. The second message now starts with `ZELError.trx in` and the directory, so that both lines say which tree was examined. The condition of the check itself is unchanged.

The line that prints `logged` and `heading` to standard output stays as it is, so a passing default run writes the same text there. The opening comment gains a description of the option and of the three exit statuses, since the command line is now something a person has to know about.

Worth pinning down are four runs: no arguments, which should behave as before; `--data-dir` with a copy of the data directory, which should pass; `--data-dir` with an existing directory that lacks the dictionary, which should give status 1 and name that directory; and `--data-dir` without a value, which should give the usage line and status 2. Whether the surrounding test setup should run the copied-tree case regularly can be decided separately.

@@ -1,6 +1,13 @@
 // A tiny application that knows the library only through its installed files.
 // It is built with ZEL_EXPECTED_VERSION and ZEL_EXPECTED_DATA_DIR, taken from
 // the CMake package or from pkg-config.
+//
+// With "--data-dir DIR" it reads the dictionary from DIR instead of
+// ZEL_EXPECTED_DATA_DIR, so that one build can also check an installed tree
+// that was moved or copied.
+//
+// Exit status: 0 when every check holds, 1 when one fails, 2 for a wrong
+// command line.
 #include <zel/ZELError.h>
 
 #include <cstdlib>
@@ -24,9 +31,26 @@
   }
 }
 
+// Sets dataDir to the directory given with --data-dir, or without arguments to
+// ZEL_EXPECTED_DATA_DIR. Any other command line writes a usage line and gives
+// false.
+bool readArguments(int argc, char** argv, std::string& dataDir) {
+  dataDir = ZEL_EXPECTED_DATA_DIR;
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string(argv[1]) == "--data-dir" && argv[2][0] != '\0') {
+    dataDir = argv[2];
+    return true;
+  }
+  std::cerr << "usage: " << argv[0] << " [--data-dir DIR]\n";
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string dataDir;
+  if (!readArguments(argc, argv, dataDir)) return 2;
+
   // The generated header and the package agree on the version.
   expect(std::string(ZEL_ERROR_VERSION) == ZEL_EXPECTED_VERSION,
          std::string("ZEL_ERROR_VERSION ") + ZEL_ERROR_VERSION + " is the package's " +
@@ -49,15 +73,19 @@
   expect(logged == "Severe: Consumer::main - 3 of 4.5 done | missing", "log line: " + logged);
 
   // The installed dictionary translates the library's own heading.
-  ::setenv("ZEL_TOP_DATA_DIR", ZEL_EXPECTED_DATA_DIR, 1);
+  ::setenv("ZEL_TOP_DATA_DIR", dataDir.c_str(), 1);
   ::setenv("QEN_LANGUAGE", "de_DE", 1);
   zel::TranslationManager::initialize();
-  zel::TranslationManager::requirePackageDictionary("ZELError");
+  try {
+    zel::TranslationManager::requirePackageDictionary("ZELError");
+  } catch (const zel::data::notFound& e) {
+    expect(false, "ZELError.trx can be read from " + dataDir + ": " + e.getMessage());
+  }
   bool found = false;
   const std::string heading =
       zel::TranslationManager::translate("Internal error detected:", &found);
   expect(found && heading != "Internal error detected:",
-         "the installed ZELError.trx translates the internal-error heading: " + heading);
+         "ZELError.trx in " + dataDir + " translates the internal-error heading: " + heading);
 
   std::cout << logged << '\n' << heading << '\n';
 #ifdef ZEL_CONSUMER_CONSOLE
